The command-picture test covers menu items only as the resources leave them. No check covers the picture of a greyed item, and the popup pictures saved for a person to look at are drawn with no item selected or greyed. A wrong or unreadable picture in those looks would go unnoticed.

Please check that every item found for the table still shows the picture of its row when it is greyed. Also save each popup in its selected, greyed, and greyed and selected looks, next to the picture saved today, which keeps its name and content.

The test finds each menu item by its text, makes its menu flat with `CMenuXP::SetOwnerDraw`, and compares `GetImage()` with the `nImage` of the row. It does this once per item, in whatever state the item has at that moment. After that, each popup is drawn onto a canvas and saved as a PNG, so that a person can look at the pictures.

The gap is in the state of the items. The drawing call passes `FALSE` for all five of its flags, and the first of those is `bSelected`. Nothing greys an item either, so a greyed look can appear only where a resource already asks for it. `InitCommandImages` fills the image lists from two bitmaps, one of them for disabled pictures, and `CMenuXP::GetImageList` takes both a selected and a disabled flag. Those variants are what a user meets in daily use, yet the saved pictures hardly touch them.

Two things are worth adding, and they differ in kind. The index of a picture can be checked by the program, so that belongs in an expectation. Whether a greyed or highlighted picture looks right is a matter for the eye, so that belongs in the saved files. I do not want to assert pixel differences between looks, because the colours come from drawing code and system colours that this test says nothing about.

The expectation for greyed items rests on how `CMenuXPItem` is declared. Its image comes from the records that `SetOwnerDraw` kept, by command id for an ordinary item, and the state is read separately. `IsDisabled()` tests the `MF_GRAYED` bit. So an item greyed through `EnableMenuItem` must report itself as disabled and must still give the same image index. The item has to be constructed again after the greying, since a `CMenuXPItem` reads its information in the constructor and the earlier object keeps the old state.

Greying changes the menu itself, and the same menu is visited again for other rows and drawn later. The old state therefore has to come back each time. `EnableMenuItem` returns the previous state, so a small scoped class, `CGreyedItems`, can store one value per position and put them back in its destructor. That follows the idea of the GDI selectors, which undo their selection when they go out of scope. Simply enabling everything afterwards would be shorter, but it would lose the state of an item that the resource itself greys, and the plain picture would then change.

The class works on all positions of a menu rather than on one item, because the picture needs the whole popup greyed and the check does not mind its neighbours being greyed too. It addresses items by position, which also reaches separators and items that open a submenu, for which a command id would be no use. A `bGrey` argument of `false` stores nothing and changes nothing, so the drawing function can use the same line for every look without a branch.

The looks themselves fit a small table, `kLooks`, in the manner of the other tables in this test. Each entry holds a file suffix, the selected flag and whether to grey. There are four entries: plain, selected, greyed, and both together. The last one deserves its place because a highlighted item can be a greyed one, and `GetImageList` accepts that combination.

I considered drawing the four looks as columns of one wide canvas. That would make comparison easier, but it would alter the picture that exists today, and popup items would be drawn at a left edge other than 0. Whether every part of the popup drawing respects that would have to be checked first. Separate files avoid the question: the rectangle passed to `Draw` stays as it is, and the plain look has an empty suffix, so it keeps its file name.

Suppose `SavePopupPictures` is called with the name `popup`. Under the present lines it draws the items once with `bSelected` as `FALSE` and writes `screenshots\popup.png`. With the table it writes that same file from the same drawing arguments, and then `popup_selected.png`, `popup_greyed.png` and `popup_greyed_selected.png` in the same folder. The function keeps its name and parameters, so its call in the test needs no change; the drawing moves into `SavePopupPicture`, which takes one look.

For the check, take a row whose `nImage` is 6 and whose item is enabled. Today the only image expectation on the found item compares 6 with the index of the enabled item and stops there. With the new lines the same comparison comes first. Then the menu is greyed, a new `CMenuXPItem` must answer `true` from `IsDisabled()` and 6 from `GetImage()`, and once the scope ends the item must be enabled again. If the index ever came to depend on the state, the second comparison would fail and print the menu text.

The last expectation compares the state after the scope with the one read before it, rather than with a fixed `false`. An item that the resource greys is then accepted as well. It guards the helper more than the program, but it matters: if the old state did not come back, the plain and selected pictures would quietly turn grey and the files would no longer show what their names say.

I put the new expectations into the existing loop instead of a second test case. `InitCommandImages` is documented as something to call once, and another case in the same fixture would probably call it again in the same process. The loop also has the found items at hand already, so no search is repeated. The cost is three more popup drawings and PNG files per popup, which is small, and the comment at the top of the test should mention both the greyed check and the saved looks.

@@ -1,6 +1,8 @@
 // Every row of the command-picture table, read through the menus of the built vk.exe: each menu
 // text names the command it should, and once its menu is made flat the item shows the picture of
-// the row; the task panel's link finds its picture the same way.
+// the row; the task panel's link finds its picture the same way. A greyed item keeps the picture
+// of its row. Each popup is also saved as PNG files, plain, selected and greyed, for a person to
+// look at.
 
 #include "gui/app/CommandImages.h"
 #include "gui/app/vk/VkResource.h"
@@ -62,6 +64,21 @@
 // tree's, the Add button's and the edit fields' context menus.
 const UINT kMenus[] = {128, 150, 151, 152, 136, 153};
 
+// The looks a popup is saved in; the suffix goes onto the name of the picture file.
+struct ItemLook
+{
+    std::string strSuffix;
+    BOOL bSelected;
+    bool bGreyed;
+};
+
+const ItemLook kLooks[] = {
+    {"", FALSE, false},
+    {"_selected", TRUE, false},
+    {"_greyed", FALSE, true},
+    {"_greyed_selected", TRUE, true},
+};
+
 struct FoundItem
 {
     HMENU hMenu;
@@ -87,21 +104,53 @@
     }
 }
 
-// Each popup as it shows, item below item, for a person to look at the pictures.
-void SavePopupPictures(HMENU hMenu, const std::string& strName)
+// Greys every item of a menu (when bGrey) and gives each its old state back at the end of the
+// scope; an item that the resource greys stays greyed.
+class CGreyedItems
+{
+public:
+    CGreyedItems(HMENU hMenu, bool bGrey) : m_hMenu(hMenu)
+    {
+        const int nCount = bGrey ? ::GetMenuItemCount(hMenu) : 0;
+        for (int i = 0; i < nCount; ++i)
+            m_oldStates.push_back((UINT)::EnableMenuItem(hMenu, i, MF_BYPOSITION | MF_GRAYED));
+    }
+    ~CGreyedItems()
+    {
+        for (size_t i = 0; i < m_oldStates.size(); ++i)
+            ::EnableMenuItem(m_hMenu, (UINT)i, MF_BYPOSITION | m_oldStates[i]);
+    }
+    CGreyedItems(const CGreyedItems&) = delete;
+    CGreyedItems& operator=(const CGreyedItems&) = delete;
+
+private:
+    HMENU m_hMenu;
+    std::vector<UINT> m_oldStates;
+};
+
+// A popup with all its items in one look, item below item, for a person to look at the pictures.
+void SavePopupPicture(HMENU hMenu, const ItemLook& look, const std::string& strName)
 {
     const int nWidth = 260;
     const int nItemHeight = 20;
     const int nCount = ::GetMenuItemCount(hMenu);
     CPaintCanvas canvas(nWidth, nCount * nItemHeight);
+    CGreyedItems greyed(hMenu, look.bGreyed);
     for (int i = 0; i < nCount; ++i)
     {
         CFontSelector font(canvas.Handle());
         CMenuXPItem(hMenu, i, TRUE)
-            .Draw(canvas.DC(), CRect(0, i * nItemHeight, nWidth, (i + 1) * nItemHeight), FALSE, FALSE, FALSE, FALSE,
-                  FALSE);
+            .Draw(canvas.DC(), CRect(0, i * nItemHeight, nWidth, (i + 1) * nItemHeight), look.bSelected, FALSE, FALSE,
+                  FALSE, FALSE);
     }
     canvas.SavePng(strName);
+}
+
+// The popup in each of the looks, every look in a file of its own.
+void SavePopupPictures(HMENU hMenu, const std::string& strName)
+{
+    for (const ItemLook& look : kLooks)
+        SavePopupPicture(hMenu, look, strName + look.strSuffix);
 }
 
 class VkCommandImages : public ::testing::Test
@@ -153,7 +202,16 @@
             {
                 EXPECT_EQ(row.nCommand, item.nCommand) << strText;
                 CMenuXP::SetOwnerDraw(&m_host, item.hMenu, TRUE, FALSE);
-                EXPECT_EQ(row.nImage, CMenuXPItem(item.hMenu, item.nPos, TRUE).GetImage()) << strText;
+                const CMenuXPItem shown(item.hMenu, item.nPos, TRUE);
+                EXPECT_EQ(row.nImage, shown.GetImage()) << strText;
+                {
+                    CGreyedItems greyed(item.hMenu, true);
+                    const CMenuXPItem greyedItem(item.hMenu, item.nPos, TRUE);
+                    EXPECT_TRUE(greyedItem.IsDisabled()) << strText;
+                    EXPECT_EQ(row.nImage, greyedItem.GetImage()) << strText << " (greyed)";
+                }
+                // The later rows and the saved pictures need the menu as it was.
+                EXPECT_EQ(shown.IsDisabled(), CMenuXPItem(item.hMenu, item.nPos, TRUE).IsDisabled()) << strText;
             }
         }
     }
